The file database suite tests only part of the seam. Without the browser layer, two of the five queries (`singletonExists` and `objectTyped`) have their answers checked, while `search`, `searchOr` and `tag` are not called. No test installs an entry point for any of the five, so a query that never reached the browser's code would go unnoticed. Nor does any test show that a later table with null members brings the defaults back. Please cover the default of every member, the queries' arguments and answers when installed, and replacement of one table by another.

`FileDatabaseSeams` has fifteen members. The first ten tell the database something or convert a path name; the last five are queries, or in the case of `tag` a call that goes with them: `singletonExists`, `objectTyped`, `search`, `searchOr` and `tag`. The suite treats these two groups very differently. The first group is heard through `recorder`, while the second group is only asked for its defaults, and not completely.

In the first test the present checks are `addFolder`, `addFile`, `removeFile`, `singletonExists` and `objectTyped`, each called directly on `fileDatabase()`. At the end of the second test, `singletonExists` and `objectTyped` are asked again with `recorder` installed. Neither place asks `search`, `searchOr` or `tag`. The header promises -1 for the two searches and says that a member left null keeps its default, so these answers are part of the contract and can be pinned down.

The larger gap is that no installed query is exercised. Suppose the code that takes over a table forgot `searchOr`, or stored `search` in its place. The browser layer would install its entry points at start-up, callers would go on getting the answer of an empty database, and both present tests would still pass. The default is a legitimate answer on which callers branch, so such a mistake would be quiet in the program as well.

I could fill the remaining five places in `recorder` itself. I decide against that, because the second test relies on those members being null: its last lines show that a partly filled table still answers with defaults. Filling them would remove that check. A second table that sets only the five queries keeps it, and also gives the opposite case, in which the queries are installed and the updates are left null.

For the second table I use a function, `queryRecorder`, that starts from an empty `FileDatabaseSeams` and assigns the five members by name. A positional initialiser would need ten leading nulls before the first useful entry, and a miscount there could go unnoticed wherever neighbouring signatures agree. Assignment by name has no such dependence on the declaration order. The lambdas still capture nothing, so they convert to the plain function pointers that the seam wants.

Each query that answers a value gets its own number: 1 for `singletonExists`, 2 for `objectTyped`, 3 for `search` and 4 for `searchOr`. None of them equals a default, which is 0 or -1. As an example, `db.search(into, queries[0])` answers -1 as long as only defaults are in place. With `queryRecorder` installed it must answer 3, and a -1 or a 4 tells at once whether the entry was lost or mixed up with its neighbour.

The texts go into `g_heard` as before, but the dictionaries and the reserved object have no text to record. I keep their addresses in a second list, `g_handed`. The test needs no real dictionaries, because the entries only store the pointers: four zeroed `t_object` values on the stack are enough, and the addresses of three of them are cast to the dictionary pointer type. Nothing reads through those pointers, neither in the lambdas nor in the comparison.

For `searchOr` the count and the array belong together, so the entry records the result first and then as many queries as the count says. With a count of 2 and the array of `query` and `other`, the text is `searchor 2` and the addresses are `result`, `query`, `other`. Over the whole test the addresses are `reserved`, `result`, `query`, `result`, `query`, `other`. A swapped result and query would therefore fail the comparison, even though both have the same type.

The default checks are now needed in several tests, so they move into two fixture helpers. `expectQueriesAtDefault` asks the five queries, and `expectUpdatesAtDefault` asks the other ten members. Both take the file name as an argument, so the second test still asks about its own `lone` file and the first still uses `/tmp/a.zovpat`. Every check that stands in those two places today is still made with the same values.

Several defaults return nothing: `removeFolder`, the two transaction calls, `enableNotifications`, the two singleton updates and `tag`. There is no answer to compare, but calling them is still worthwhile, because a null left in the table would crash there. `pathnameConform` also returns nothing, yet its effect can be checked: the buffer starts as `untouched` and must still say so afterwards. The present test sees that only through `path_nameconform`, and that check stays.

In the query test I run `expectUpdatesAtDefault` before the lists are compared. That order matters, because `g_heard` then has to contain exactly the five query texts, which shows that the ten members left null reach no entry of the installed table. It is also the case that mirrors the end of the second test.

The last test is about replacement. It installs `queryRecorder`, then `recorder`, and asks the queries: they must be back at their defaults, although the table before had entries for them. Then it installs an empty table and asks everything. Under a merge that kept the previous entry for a null member, `singletonExists` would answer 1 after `recorder` goes in, where the header's wording calls for 0. I take "keeps its default" to mean the default and not whatever was installed last, which is the plain reading.

The same test finishes with `path_addfile` and `path_removefile` on a real file while the empty table is in place. Both must answer 0, as they do in the first test without any installation, and `g_heard` must be empty. With `recorder` still active, the second test shows that this pair of calls produces four texts, so an entry that survives the replacement cannot hide. `g_handed` has to be empty too, since a surviving `objectTyped` would record even its null argument.

I leave out a non-empty `path_addfiles` call. What the path layer hands on for each file there, and whether it counts as a singleton, would still have to be checked in its implementation, and it concerns the path layer more than the seam. The only other upkeep is in `TearDown`, which must clear `g_handed` along with `g_heard`, because both are global and would otherwise carry addresses over into the next test. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /* The file database as the path layer reaches it: without the browser layer (this program
    does not link it) every call answers as a database that holds nothing and the path layer
    goes on; entry points installed in the seam hear the folders, files, transactions and path
-   forms the path layer hands on. */
+   forms the path layer hands on, and the queries put to the seam itself. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,8 @@
 // Global because the entries of recorder are plain function pointers, whose lambdas cannot capture
 // a list of their own.
 std::vector<std::string> g_heard; // main thread only
+// The object and dictionary pointers given to the query entries: compared by address, never read.
+std::vector<const void *> g_handed; // main thread only
 
 // Drops the folders, which depend on where the test world lies: "/a/b/lone.txt" gives "lone.txt".
 // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is kept; null
@@ -62,6 +64,38 @@
     nullptr,
 };
 
+// The counterpart of recorder: it sets only the five members that recorder leaves null. Those that
+// answer a value answer different ones, none of them a default, so a mix-up shows.
+zov::files::FileDatabaseSeams queryRecorder()
+{
+    zov::files::FileDatabaseSeams seams{};
+    seams.singletonExists = [](const char *full) -> long {
+        hear("singleton? " + lastName(full));
+        return 1;
+    };
+    seams.objectTyped = [](t_object *reserved, t_symbol *classname) -> long {
+        hear(std::string("typed ") + classname->s_name);
+        g_handed.push_back(reserved);
+        return 2;
+    };
+    seams.search = [](struct dictionary *result, struct dictionary *query) -> long {
+        hear("search");
+        g_handed.push_back(result);
+        g_handed.push_back(query);
+        return 3;
+    };
+    seams.searchOr = [](struct dictionary *result, long count, struct dictionary **queries) -> long {
+        hear("searchor " + std::to_string(count));
+        g_handed.push_back(result);
+        g_handed.insert(g_handed.end(), queries, queries + count);
+        return 4;
+    };
+    seams.tag = [](t_symbol *filename, const char *kind, t_symbol *tag) {
+        hear(std::string("tag ") + filename->s_name + " " + kind + " " + tag->s_name);
+    };
+    return seams;
+}
+
 // Restores the default seams after each test, since they are global and would carry a recorder
 // over into the next one.
 class FileDatabaseSeam : public zovtest::SearchPathTest {
@@ -73,6 +107,7 @@
         SearchPathTest::TearDown();
         zov::files::setFileDatabaseSeams(zov::files::defaultFileDatabaseSeams());
         g_heard.clear();
+        g_handed.clear();
     }
 
     std::string fullName(short path, const char *file)
@@ -81,18 +116,44 @@
         EXPECT_EQ(path_topathname(path, file, name), 0);
         return name;
     }
+
+    // The members recorder sets. Those without an answer are called all the same: a null left in
+    // the table would crash here.
+    void expectUpdatesAtDefault(const std::string &full)
+    {
+        const zov::files::FileDatabaseSeams &db = zov::files::fileDatabase();
+        EXPECT_EQ(db.addFolder(1), 0);
+        db.removeFolder(1);
+        EXPECT_EQ(db.addFile(full.c_str(), 0), -1);
+        EXPECT_EQ(db.removeFile(full.c_str()), -1);
+        db.transactionStart();
+        db.transactionEnd();
+        db.enableNotifications(1);
+        char conformed[MAX_PATH_CHARS] = "untouched";
+        db.pathnameConform("/Users/someone/patches", conformed);
+        EXPECT_STREQ(conformed, "untouched");
+        db.singletonAdd(full.c_str());
+        db.singletonRemove(full.c_str());
+    }
+
+    // The members queryRecorder sets.
+    void expectQueriesAtDefault(const std::string &full)
+    {
+        const zov::files::FileDatabaseSeams &db = zov::files::fileDatabase();
+        EXPECT_EQ(db.singletonExists(full.c_str()), 0);
+        EXPECT_EQ(db.objectTyped(nullptr, gensym("metro")), 0);
+        EXPECT_EQ(db.search(nullptr, nullptr), -1);
+        EXPECT_EQ(db.searchOr(nullptr, 0, nullptr), -1);
+        db.tag(gensym("lone.txt"), "user", gensym("drums"));
+    }
 };
 
 // The defaults are not uniform: adding a folder answers 0, while adding or removing a file answers
 // -1. The path layer must not pass that -1 on, so path_addfile and path_removefile still answer 0.
 TEST_F(FileDatabaseSeam, WithoutTheBrowserTheDatabaseHoldsNothingAndPathsStillWork)
 {
-    const zov::files::FileDatabaseSeams &db = zov::files::fileDatabase();
-    EXPECT_EQ(db.addFolder(1), 0);
-    EXPECT_EQ(db.addFile("/tmp/a.zovpat", 0), -1);
-    EXPECT_EQ(db.removeFile("/tmp/a.zovpat"), -1);
-    EXPECT_EQ(db.singletonExists("/tmp/a.zovpat"), 0);
-    EXPECT_EQ(db.objectTyped(nullptr, gensym("metro")), 0);
+    expectUpdatesAtDefault("/tmp/a.zovpat");
+    expectQueriesAtDefault("/tmp/a.zovpat");
     // A marker text: the conversion answers 0 but must leave the buffer as it was.
     char conformed[MAX_PATH_CHARS] = "untouched";
     EXPECT_EQ(path_nameconform("/Users/someone/patches", conformed, PATH_STYLE_MAX, PATH_TYPE_DATABASE), 0);
@@ -139,8 +200,47 @@
                                                   "begin", "end", "removefolder " + std::to_string(sp)}));
 
     // The members left null answer as before.
-    EXPECT_EQ(zov::files::fileDatabase().singletonExists(lone.c_str()), 0);
-    EXPECT_EQ(zov::files::fileDatabase().objectTyped(nullptr, gensym("metro")), 0);
+    expectQueriesAtDefault(lone);
+}
+
+TEST_F(FileDatabaseSeam, InstalledQueriesGetTheirArgumentsAndGiveTheirAnswers)
+{
+    zov::files::setFileDatabaseSeams(queryRecorder());
+    // Before the lists are compared, so that they also show these members to be silent.
+    expectUpdatesAtDefault("/tmp/a.zovpat");
+
+    const zov::files::FileDatabaseSeams &db = zov::files::fileDatabase();
+    // Only their addresses count, so plain objects stand in for the dictionaries.
+    t_object reserved{}, result{}, query{}, other{};
+    auto *into = reinterpret_cast<struct dictionary *>(&result);
+    struct dictionary *queries[] = {reinterpret_cast<struct dictionary *>(&query),
+                                    reinterpret_cast<struct dictionary *>(&other)};
+    EXPECT_EQ(db.singletonExists("/a/b/lone.txt"), 1);
+    EXPECT_EQ(db.objectTyped(&reserved, gensym("metro")), 2);
+    EXPECT_EQ(db.search(into, queries[0]), 3);
+    EXPECT_EQ(db.searchOr(into, 2, queries), 4);
+    db.tag(gensym("lone.txt"), "user", gensym("drums"));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"singleton? lone.txt", "typed metro", "search", "searchor 2",
+                                                  "tag lone.txt user drums"}));
+    EXPECT_EQ(g_handed, (std::vector<const void *>{&reserved, &result, &query, &result, &query, &other}));
+}
+
+// A null member means the default, not the entry point of the table installed before.
+TEST_F(FileDatabaseSeam, ALaterTableLeavesNothingOfTheOneBefore)
+{
+    zov::files::setFileDatabaseSeams(queryRecorder());
+    zov::files::setFileDatabaseSeams(recorder);
+    expectQueriesAtDefault("/tmp/a.zovpat");
+    zov::files::setFileDatabaseSeams(zov::files::FileDatabaseSeams{});
+    expectUpdatesAtDefault("/tmp/a.zovpat");
+    expectQueriesAtDefault("/tmp/a.zovpat");
+
+    folderWith("outside", {"lone.txt"});
+    const std::string lone = fullName(zovtest::folderId(at("outside")), "lone.txt");
+    EXPECT_EQ(path_addfile(lone.c_str()), 0);
+    EXPECT_EQ(path_removefile(lone.c_str()), 0);
+    EXPECT_EQ(g_heard, std::vector<std::string>{});
+    EXPECT_TRUE(g_handed.empty());
 }
 
 } // namespace
